In the `init_Action` test table, each run that shows frames spells out full file names, so the stem it already gives is repeated in every expected entry, and a run that expects no log line still has to end in `nullptr`. The 0.1 s frame time is also written separately for the call, the sampling and the comment. Please make the table state each of these facts once, so that a row reads as an order of frames and a new case is quick to add and check. Every run must still check the same frame names, timing and log text as today.

The table describes each run with a stem, a count, the loop flag, the reverse flag, the frames expected on the sprite and a fragment of a log line. The expected frames are a `std::vector<std::string>` of complete names. The "RisingAndLooping" run therefore gives the stem "s23hand" and then writes it five more times, in "s23hand1.png" through the second "s23hand2.png". What the row really says is the order 1, 2, 3, 1, 2, and that order is buried in the names.

That repetition has a cost beyond length. Each of the four runs that show frames takes seven lines, while the three runs that show nothing take one line each. A stem mistyped in one expected entry produces a failure that looks like a wrong order in the animation. Changing a run to another stem means changing every entry along with it.

Two smaller facts are repeated as well. Three of the four long runs end in a bare `nullptr`, which only says that no log fragment is expected. The frame time appears as `0.1f` in the `init_Action` call, as `0.1` in `stage.advance`, and once more in the comment on `framesShown`. The two code values have to agree, because the loop takes one sample per animation frame. If only one of them changed, the samples would drift away from the frames and the expected order would stop making sense.

I want `framesShown` to hold frame numbers, and a small function to turn a run into the names its sprite should show. The rule it applies is the one the header documents for `init_Action`: the stem, the number, then ".png". The falling run then reads `{3, 2, 1, 3}` and the run that plays once reads `{1, 2, 3, 4, 4}`, so the repeated last frame is easy to see. All four runs fit on one line each, like the three below them.

Another option is to compute the expected order from `count`, `loop` and `reverse`. I reject it, because the test would then repeat the logic it is meant to check, and the missing third ear frame would need a special case of its own. Literal numbers keep the expected order written by hand. Only the naming rule is shared between the rows, and it is stated in the test itself and not borrowed from the game.

I also considered comparing numbers, by parsing the number out of the name the sprite shows. That would weaken the check, since a sprite showing frame 1 of the wrong stem could pass. The comparison should stay between complete names: `frameOf(sprite)` on one side and the built names on the other. Comparing the two whole vectors also keeps a failure readable, because it prints both sequences in full.

Take "FallingForAnyNonZeroFlag", with stem "s23hand" and reverse flag 7. At present its expected vector is written out as "s23hand3.png", "s23hand2.png", "s23hand1.png", "s23hand3.png". With numbers the row holds 3, 2, 1, 3, and the function gives the same four strings in the same order. For "AMissingFrameIsSkipped" the numbers 1, 2, 1, 2 with the stem "s23ear" give "s23ear1.png", "s23ear2.png", "s23ear1.png", "s23ear2.png", again identical to today. The loop runs as many times as `framesShown` has entries, so the number of samples is unchanged too: four for each of these two runs.

For the time I use one `float` constant, `kSecondsPerFrame`, because `init_Action` takes a `float`. The call receives exactly the `0.1f` it receives now. `stage.advance` takes a `double`, so the constant widens to a value a tiny fraction above 0.1. The harness rounds to the nearest whole frame of 1/60 s, so both the old and the new argument step six frames, and the sampling moments do not move.

The log fragment can default to `nullptr` in the struct, since it is the last member. The three runs without a fragment leave it out, and the existing `if (run.logged)` still skips the check for them. The fourth run keeps "missing frame s23ear3.png", and the three runs that show nothing keep their empty braces and their fragments. An empty list of numbers is still an empty vector, so the meaning "none run" carries over. The struct remains an aggregate, which is valid with a default member value in the C++ version that the `std::optional` in the test support code already requires.

No new cases are needed, because the purpose is to state the present ones more clearly. What has to hold is that the run names, the stems, the counts, both flags and the log fragments stay exactly as they are, and that the final comparison is still on names. The only include this relies on is `<string>`, for `std::to_string`, and the file probably has it already, given how much it uses `std::string`; I will confirm that first. Nothing outside the test needs to follow.

@@ -10,51 +10,40 @@
 namespace listen_test {
 namespace {
 
+// How long each frame shows, and so how far apart the test looks at the sprite.
+constexpr float kSecondsPerFrame = 0.1f;
+
 struct FrameRun {
   const char* name;
   std::string stem;
   int count;
   bool loop;
   int reverse;
-  std::vector<std::string> framesShown;  // every 0.1 s from the first frame on; empty: none run
-  const char* logged;
+  // Frame numbers, one every kSecondsPerFrame from the first frame on; empty: none run.
+  std::vector<int> framesShown;
+  const char* logged = nullptr;  // part of a log line; null: not checked
 };
 
 void PrintTo(const FrameRun& run, std::ostream* out) {
   *out << run.name;
 }
 
+// The run's expected frames by name: "<stem><number>.png".
+std::vector<std::string> namesShown(const FrameRun& run) {
+  std::vector<std::string> names;
+  for (int number : run.framesShown) {
+    names.push_back(run.stem + std::to_string(number) + ".png");
+  }
+  return names;
+}
+
 const std::string kTooLong(60, 'x');
 
 const FrameRun kRuns[] = {
-    {"RisingAndLooping",
-     "s23hand",
-     3,
-     true,
-     0,
-     {"s23hand1.png", "s23hand2.png", "s23hand3.png", "s23hand1.png", "s23hand2.png"},
-     nullptr},
-    {"FallingForAnyNonZeroFlag",
-     "s23hand",
-     3,
-     true,
-     7,
-     {"s23hand3.png", "s23hand2.png", "s23hand1.png", "s23hand3.png"},
-     nullptr},
-    {"OnceStaysOnTheLastFrame",
-     "winlion",
-     4,
-     false,
-     0,
-     {"winlion1.png", "winlion2.png", "winlion3.png", "winlion4.png", "winlion4.png"},
-     nullptr},
-    {"AMissingFrameIsSkipped",
-     "s23ear",
-     3,
-     true,
-     0,
-     {"s23ear1.png", "s23ear2.png", "s23ear1.png", "s23ear2.png"},
-     "missing frame s23ear3.png"},
+    {"RisingAndLooping", "s23hand", 3, true, 0, {1, 2, 3, 1, 2}},
+    {"FallingForAnyNonZeroFlag", "s23hand", 3, true, 7, {3, 2, 1, 3}},
+    {"OnceStaysOnTheLastFrame", "winlion", 4, false, 0, {1, 2, 3, 4, 4}},
+    {"AMissingFrameIsSkipped", "s23ear", 3, true, 0, {1, 2, 1, 2}, "missing frame s23ear3.png"},
     {"ANameThatDoesNotFitIsSkipped", kTooLong, 2, true, 0, {}, "does not fit"},
     {"NoFramesRunNothing", "s23nothing", 2, true, 0, {}, "nothing to run"},
     {"ACountOfZeroRunsNothing", "s23hand", 0, true, 0, {}, "nothing to run"},
@@ -68,7 +57,7 @@
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("s23star.png");
   stage.layer()->addChild(sprite);
   stage.logs().clear();
-  game()->init_Action(run.stem, run.count, sprite, run.loop, run.reverse, 0.1f);
+  game()->init_Action(run.stem, run.count, sprite, run.loop, run.reverse, kSecondsPerFrame);
   if (run.logged) {
     EXPECT_TRUE(stage.logs().contains(run.logged)) << run.logged;
   }
@@ -80,9 +69,9 @@
   std::vector<std::string> shown;
   for (size_t i = 0; i < run.framesShown.size(); ++i) {
     shown.push_back(frameOf(sprite));
-    stage.advance(0.1);
+    stage.advance(kSecondsPerFrame);
   }
-  EXPECT_EQ(shown, run.framesShown);
+  EXPECT_EQ(shown, namesShown(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InitAction, ::testing::ValuesIn(kRuns),
